When a request is refused because a value is of the wrong type or out of range, the error says what was expected but not what was sent. Someone who sends "5" in quotes for decimals reads "expected an integer from 0 to 9" and sees no reason for it. Integer, choice and text fields, and a body that is not a JSON object, should also say what was given. The present wording should stay at the front, followed by the given value. Long strings should be shortened, and objects and arrays named by kind, so that the message stays short.

The typed readers and the constructor each build their own message when a value is unacceptable, and each message describes only the expectation. `Integer` names the two bounds, `Choice` lists the names, `Text` says "expected a string", and the constructor says "expected a JSON object". At each of these throws the offending value is at hand, as `*json` or as `body_`, yet none of it reaches the person who has to correct the request.

That hurts most when the value looks right at first glance. `decimals` is read with bounds 0 and 9, so a client that sends the string "5" gets "expected an integer from 0 to 9" today. Five does lie in that range, so the message seems to contradict the request, and the quotes that cause the refusal are not mentioned. With the new code the message is: expected an integer from 0 to 9; got "5". The quotes in the text now point straight at the mistake.

`Choice` has the same weakness with spelling. The `layout` field accepts dos, linux and winamp, and the comparison is exact, so "Linux" is refused with "expected one of dos, linux, winamp". The new message is: expected one of dos, linux, winamp; got "Linux". I separate the two halves with a semicolon and not a comma, because the list itself is joined with commas and the given value would otherwise read like one more permitted name.

I put the wording into one helper, `Unexpected`, which takes the key, the expectation and the given value and returns the `RequestError` to throw. The alternative is to append a description at each of the four throws, but then the word "expected", the separator and the description would be repeated four times and could drift apart. Returning the error instead of throwing inside the helper keeps `throw` at the call site, so a reader of `Text` or `Choice` still sees that control ends there.

The given value can be anything JSON allows, so `DescribeGiven` decides how much of it to repeat. Numbers, booleans and null are short, and `dump` writes them out as JSON. An object or an array may be arbitrarily large, and its contents do not explain why a number or a name was refused, so those are described as "an object" and "an array". A body of [1,2] therefore gives "expected a JSON object; got an array", where it now gives only the first half.

Numbers are shown as the parser holds them, not as the client typed them. A value written 1e1 appears as 10.0, and an integer too large for 64 bits appears in floating-point form. I accept this, because the parsed form is what the reader judges, and the decimal point or exponent shows that the value is not held as an integer. Recovering the original spelling would mean searching the body text again, which is too much for an error message.

Strings need a limit, since a client can put a long text into a field that takes a short name. I repeat at most 40 bytes, which is ample for a misspelt name or a number in quotes. A longer string is cut and followed by three dots and its full length in bytes, so nobody mistakes the shortened text for what was sent. Sixty letters a come out as forty of them in quotes, then "... (60 bytes)". The limit counts bytes before escaping, so a string full of control characters can come out somewhat longer than 40 characters, but its length remains bounded.

Cutting at a fixed byte could split a multi-byte UTF-8 character, and `dump` throws on malformed UTF-8. That would replace a clear `RequestError` with a library exception, so the cut moves back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by a two-byte character, byte 40 is the second half of that character, so the cut moves to 39 and the whole character is left out. The uncut string is safe to dump as well, because the parser accepts only valid UTF-8.

Using `dump` for strings also deals with characters that would be hard to see. A line break appears as an escape sequence, a quotation mark inside the value is escaped, and a trailing space is visible before the closing quote. A string that differs from an accepted name only by such a character is then easy to diagnose, which plain concatenation would not achieve.

For callers, the conditions for refusal stay as they are, and so does the key that each error carries. The scope still takes its default, since `Unexpected` passes none. What changes is the text from `what()`, and the old text remains its exact beginning. Code that shows the message probably needs no attention, but anything that compares the complete text for one of these four refusals still has to be checked.

Tests should pin the complete message for a quoted number in an integer field, an out-of-range integer such as 12 against the bounds 0 and 9, a wrongly capitalised choice, and a number in a text field. Null, an object and an array each deserve a case, as does a body that is an array. For the limit I would test a string of exactly 40 bytes, which is repeated in full, one of 41 bytes, which is cut, and one with a two-byte character across the limit, checking that a `RequestError` still arrives.

@@ -1,6 +1,7 @@
 /*
  * Parses a request body once and hands out its fields by key, refusing bad input by throwing
- * RequestError. The constructor rejects text that is not a JSON object with unique keys. Each
+ * RequestError. An error about a value of the wrong type or range says what was expected and what
+ * was given. The constructor rejects text that is not a JSON object with unique keys. Each
  * reader goes through Value, which records the key as asked for. Finish compares the body with
  * that record, so it must run after the last reader, or keys still to be read would be reported as
  * unknown.
@@ -8,6 +9,43 @@
 #include "design/request_fields.h"
 
 #include "effect_json/json_duplicates.h"
+
+namespace {
+
+// The most bytes of a refused string that an error message repeats: ample for a misspelt name or a
+// number in quotes, while a long text sent to the wrong field does not fill the message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A refused string as JSON writes it. The quotes tell "5" from 5, and the escapes make a stray line
+// break or quotation mark visible. A string over the limit is cut and followed by its full length.
+std::string QuoteGiven(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return EffectJson(text).dump();
+  std::size_t cut = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a code point. Cutting in front of one would leave
+  // malformed UTF-8, on which dump throws, so the cut moves back to the start of the code point.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return EffectJson(text.substr(0, cut)).dump() + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// A refused value in a few words. Objects and arrays can be of any size and their contents do not
+// explain the refusal, so only their kind is named.
+std::string DescribeGiven(const EffectJson& json) {
+  if (json.is_object()) return "an object";
+  if (json.is_array()) return "an array";
+  if (json.is_string()) return QuoteGiven(json.get_ref<const std::string&>());
+  // Numbers appear as parsed: 1e1 reads 10.0, which shows why it does not count as an integer.
+  return json.dump();
+}
+
+// The error for a value that is not what its reader accepts. `expected` completes the sentence
+// "expected ..."; a semicolon sets off the given value, since `expected` may be a list with commas.
+RequestError Unexpected(const std::string& key, const std::string& expected,
+                        const EffectJson& given) {
+  return RequestError(key, "expected " + expected + "; got " + DescribeGiven(given));
+}
+
+}  // namespace
 
 RequestFields::RequestFields(const std::string& body) {
   // The parser takes a zero byte for the end of the text, so whatever follows it would go unread.
@@ -25,7 +63,7 @@
   } catch (const EffectJson::exception&) {
     throw RequestError("", "not valid JSON in UTF-8");
   }
-  if (!body_.is_object()) throw RequestError("", "expected a JSON object");
+  if (!body_.is_object()) throw Unexpected("", "a JSON object", body_);
   // Works on the text, since the parsed object no longer shows that a key came twice.
   RefuseDuplicateKeys(body);
 }
@@ -67,8 +105,8 @@
     fits = given >= low && given <= high;
   }
   if (!fits) {
-    throw RequestError(
-        key, "expected an integer from " + std::to_string(low) + " to " + std::to_string(high));
+    throw Unexpected(key, "an integer from " + std::to_string(low) + " to " + std::to_string(high),
+                     *json);
   }
   value = json->get<int64_t>();
 }
@@ -93,13 +131,13 @@
     list += (position == 0 ? "" : ", ") + std::string(name);
     ++position;
   }
-  throw RequestError(key, "expected one of " + list);
+  throw Unexpected(key, "one of " + list, *json);
 }
 
 void RequestFields::Text(const char* key, std::string& text) {
   const EffectJson* json = Value(key);
   if (json == nullptr) return;
-  if (!json->is_string()) throw RequestError(key, "expected a string");
+  if (!json->is_string()) throw Unexpected(key, "a string", *json);
   text = json->get<std::string>();
 }
 
